The shell-open test covers a single request: a bare file name, started in the folder that holds the file. It checks which document ends up open, but not which path was handed over or how many times. Please extend the coverage to an absolute name containing a space, started from an unrelated folder; to a shell open of the file that is already open; and to a second request following the first. Each case should pin down exactly which paths reach the running copy, because a lost or repeated request can otherwise go unnoticed.

The present test AShellOpenHandsTheFileToTheRunningCopy starts the window on a.DL, sets up an InstanceServer whose openRequested signal calls OpenRequested, and runs the program with --shell-open and "b.DL" in dir_.path(). It then checks that the process ended normally with status 0 and that the window's document is b. That is the simplest form of the request: a relative name, the right working directory, and one hand-over.

Three ordinary situations are therefore untested. A desktop usually passes an absolute name, and the process may start in a folder that has nothing to do with the file. People also open a file that is already open, and they open several files one after another. The channel hands over one path per request, ended by a newline, so a name with a space should travel whole. That deserves a check, because a space is the character most likely to split a name somewhere along the way.

The check itself also has a weak side. Looking only at document().path() says where the window ended up, not what arrived. For b.DL that is almost enough, since the path has to change from a to b, although a request delivered twice would still look the same. For a file that is already open it is no evidence at all: the path is a before the request and a after it, whether or not anything was handed over. So I want the test to keep the paths that arrive, in their order, and compare that list.

All the cases need the same two halves, so I put each half in one place. ServingCopy is the running copy's side: it owns the InstanceServer, appends each path to handed, and passes it on to the window exactly as the present lambda does. ShellOpen is the other side: it takes the argument and the folder to start in, runs the program, and makes the status checks. Listen stays in the tests under ASSERT_TRUE, because a fatal assertion cannot stop a test from inside a constructor. I declare handed before server, so the server is destroyed first and the list outlives anything that could still append to it.

A QSignalSpy would be an alternative for recording the paths. However, the test already needs a connection that forwards to the window, and one lambda that does both keeps the recorded order and the opened order the same. I also considered a table of arguments in one test, but the cases start from different files and the last one needs two requests in sequence, so separate tests give clearer failures.

ShellOpen has to cover one edge that the present lines leave to the document check. WaitWhileServing returns true as soon as the state is QProcess::NotRunning, and that is also the state of a process that never started; its exit status is then NormalExit and its exit code 0. With the file already open, all the present checks would pass in that situation. I therefore assert waitForStarted first, which separates a program that cannot run from one that ran and ended well. The 20 ms wait after the end stays, since the running copy may still have to open the path it has just acknowledged.

Take a temporary folder /tmp/t1 as an example. With the argument b.DL started in /tmp/t1, the present lines see only that the document is /tmp/t1/b.DL; the new lines also require handed to be exactly the one entry /tmp/t1/b.DL. With the argument /tmp/t1/a.DL while that file is open, the present style of check compares /tmp/t1/a.DL with itself. The new test then sends /tmp/t1/b.DL as well and requires handed to hold /tmp/t1/a.DL followed by /tmp/t1/b.DL, so a missing first request fails the comparison.

For the name with a space, I import the ledger as b.DL and rename the result to "summer house.DL", which keeps the case independent of how the import treats such names. The program then starts in QDir::rootPath(), where no relative reading of the name could find the file by accident. Opening the already open document is meant only to bring the window forward, so expecting its path to stay a matches what OpenRequested promises. Sending b afterwards shows in the same run that the server still serves once it has handled a request.

Nothing in the program has to change for this, and the checks of the existing test all remain, now partly inside ShellOpen. The comment at the top of the file should mention both ways of naming the file, since that is now part of what the tests pin down. QDir and QFile become direct includes because the new test uses them by name.

@@ -1,6 +1,8 @@
 // A second start of the program while this test's window is the running copy (it holds the
 // preferences): a plain start is refused and changes nothing here, a shell open hands its file
-// over and ends with status 0.
+// over, named relative to its folder or absolutely, and ends with status 0.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "app/instance_channel.h"
@@ -16,6 +18,33 @@
   for (int waited = 0; p.state() != QProcess::NotRunning && waited < ms; waited += 10)
     QTest::qWait(10);
   return p.state() == QProcess::NotRunning;
+}
+
+// The running copy's side of a shell open: `w` opens each path that arrives, and `handed` keeps
+// the paths in their order.
+struct ServingCopy {
+  explicit ServingCopy(MainWindow& w) {
+    QObject::connect(&server, &InstanceServer::openRequested, &w, [this, &w](const QString& p) {
+      handed.append(p);
+      w.OpenRequested({p});
+    });
+  }
+
+  QStringList handed;
+  InstanceServer server;
+};
+
+// Runs the program with --shell-open `name` in `folder`: it must end with status 0.
+void ShellOpen(const QString& name, const QString& folder) {
+  QProcess second;
+  second.setWorkingDirectory(folder);
+  second.start(QStringLiteral(DL_PROGRAM_PATH), {QStringLiteral("--shell-open"), name});
+  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(WaitWhileServing(second));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  // The window may still have to open what was just handed over.
+  QTest::qWait(20);
 }
 
 TEST_F(SecondCopyTest, APlainSecondStartIsRefusedAndTheFirstCopyGoesOn) {
@@ -39,21 +68,39 @@
   EXPECT_FALSE(w.isWindowModified());
 }
 
+TEST_F(SecondCopyTest, AShellOpenTakesAnAbsoluteNameWithASpaceFromAnotherFolder) {
+  const QString a = ImportLedger("a.DL", kHouseholdJson);
+  const QString b = Path("summer house.DL");
+  ASSERT_TRUE(QFile::rename(ImportLedger("b.DL", kHouseholdJson), b));
+  MainWindow& w = Start(a);
+  ServingCopy copy(w);
+  ASSERT_TRUE(copy.server.Listen());
+  ShellOpen(b, QDir::rootPath());
+  EXPECT_EQ(copy.handed, QStringList{b});
+  EXPECT_EQ(QString::fromStdString(w.document().path()), b);
+}
+
 TEST_F(SecondCopyTest, AShellOpenHandsTheFileToTheRunningCopy) {
   const QString a = ImportLedger("a.DL", kHouseholdJson);
   const QString b = ImportLedger("b.DL", kHouseholdJson);
   MainWindow& w = Start(a);
-  InstanceServer server;
-  ASSERT_TRUE(server.Listen());
-  QObject::connect(&server, &InstanceServer::openRequested, &w,
-                   [&w](const QString& p) { w.OpenRequested({p}); });
-  QProcess second;
-  second.setWorkingDirectory(dir_.path());
-  second.start(QStringLiteral(DL_PROGRAM_PATH), {QStringLiteral("--shell-open"), "b.DL"});
-  ASSERT_TRUE(WaitWhileServing(second));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  QTest::qWait(20);
+  ServingCopy copy(w);
+  ASSERT_TRUE(copy.server.Listen());
+  ShellOpen("b.DL", dir_.path());
+  EXPECT_EQ(copy.handed, QStringList{b});
+  EXPECT_EQ(QString::fromStdString(w.document().path()), b);
+}
+
+TEST_F(SecondCopyTest, AShellOpenOfTheOpenFileKeepsItAndTheNextOneIsServed) {
+  const QString a = ImportLedger("a.DL", kHouseholdJson);
+  const QString b = ImportLedger("b.DL", kHouseholdJson);
+  MainWindow& w = Start(a);
+  ServingCopy copy(w);
+  ASSERT_TRUE(copy.server.Listen());
+  ShellOpen(a, dir_.path());
+  EXPECT_EQ(QString::fromStdString(w.document().path()), a);
+  ShellOpen(b, dir_.path());
+  EXPECT_EQ(copy.handed, (QStringList{a, b}));
   EXPECT_EQ(QString::fromStdString(w.document().path()), b);
 }
 
